The player card tests claim more than they prove. The open-card test changes seat 2's win count, but the pointer never returns to that seat, so a card that refreshes over its own seat still passes. The test also ignores the card's top, its visibility and most rows. The empty-seat check passes even if hovering does nothing at all. Please make these tests fail when an open card moves, hides or changes any row, when a reopened card shows old data, or when something other than a missing nickname keeps the card shut. The placement cases should also check the whole record.

The weakness is in what the open-card test does after it sets `winCount` to 99. It opens the card over `Tou(2)`, changes seat 2's record, and then hovers over `Tou(3)` and `vshow1(1)`. Neither of those belongs to seat 2, so the comment "not refreshed while open" is never put to the test where a refresh is most likely: over the seat whose card is showing.

Take a card that correctly ignores other seats but rereads its record whenever the pointer crosses its own seat again. Under the present lines `Inf(7)` is read after hovers over seats 3 and 1, so it still says "0" and the test passes. If the sequence includes `Tou(2)` again after the change, the same faulty card shows "99" where the earlier value is expected, and the test fails.

The checks after those hovers are narrow as well. They compare `Left`, the nickname row and the win-count row. A card that slides vertically, hides itself, or swaps in another seat's location or login count goes unnoticed. I therefore want to record the position and all nine rows when the card opens, and compare all of them after each later hover, together with `Visible`.

Checking after each hover matters too, because the present code looks once, after both hovers. A loop over the controls, with a trace naming the control, says which hover broke the card. I put `Tou(2)` and `vshow1(2)` first, then `Tou(3)` and `vshow1(1)`, so the card's own seat is tried through both of its pictures before the other seats are. The controls go in a vector of `Control*`, since all the loop needs is the common base class.

Comparing whole rows only helps if the records differ. Today `CardTable` gives each seat its own nickname but the same location, and leaves the numbers alone, so a row copied from the wrong seat could easily look right. Giving the points, the credit and the four counters a different base each, plus the seat number, makes mix-ups between seats and between rows show. Seat 2 then has a win count of 502, so the literal "0" in the open-card test becomes "502". That is still an exact expectation on the same row.

For the same reason I change every value of seat 2's record while the card is open, not just the win count. With the nickname, sex, location, points, credit and all four counters different, a refresh of any single row is caught. The location stays shared between seats in the fixture because the record test expects 杭州 for seat 1.

Refusing to refresh is only half of the behaviour. `ShowPlayerCard` is documented as showing the record as it is when the card opens, and `ClosePlayerCard` as hiding a card that shows. So after the loop I close the card, check that it is hidden, and hover over `Tou(2)` once more. The rows must now match the changed record, with "99" in the win-count row. A card that filled its labels only the first time it opened would pass every earlier check and fail here.

The expected rows of a record can come from `CardValue`, which returns each value as the card shows it. Using it on its own would be somewhat circular, because the card probably fills its labels from the same function. I accept that for the reopening and placement checks, where the question is which record is shown and not how it is formatted. In the record test I also compare those rows with the captions that have just been checked against literal strings, so the helper is tied to known text there.

The empty-seat check has a different flaw: it is satisfied by inaction. It clears seat 3's nickname, hovers over `Tou(3)` and expects no card. If the handler on `Tou(3)` did nothing, the card would stay hidden and the test would still pass. The missing part is a positive control on the same table and the same seat.

So the new version gives that same seat a nickname after the refusal and hovers again, expecting a visible card whose first row is the new name. Nothing else in the record changes between the two hovers, so the nickname alone accounts for the difference. With a handler that does nothing, the present lines pass, while the new ones fail at the second hover. I run this for seats 0 to 3, each on a fresh table so that an open card from one seat cannot mask the next. For seats 1 to 3 I also try the video view. I leave it out for seat 0, since only the remote video views are connected to the card.

The placement test already checks the nickname against the seat in each case, which shows that the right seat was chosen but says little about the other rows. One further comparison of all nine rows with that seat's record covers them, and it now means something because the numbers differ between seats. I do not add new positions there. The offsets for the cases not yet listed, such as the video views at the reduced scale, would be guesses about the layout, and a guess in a test is worse than a gap.

I split the combined test in two, because the open card and the empty seat share no setup and a failure name should say which rule broke. The description at the top of the file has to follow, as it should mention the card's own seat, the reopening and the seat that later gets a name. No product behaviour needs to change: each expectation rests on the documented behaviour of opening and closing the card or on checks that the tests already make.

@@ -2,8 +2,9 @@
  * Tests the player card window Information, which shows a seat's record in nine rows when the
  * pointer moves over that seat's head picture Tou or video picture vshow1. The checks cover the
  * row text and its formatting, and where the card stands relative to the table picture at both
- * scales. They also cover that an open card is neither moved nor refreshed by later hovers, and
- * that a seat with no nickname shows no card.
+ * scales. They also cover that an open card is neither moved nor refreshed by later hovers, those
+ * over its own seat included, that a card opened again after closing shows the record as it is
+ * then, and that a seat with no nickname shows no card until it gets one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   control.events.mouseMove(MouseButton::None, 0, 3, 3);
 }
 
+// The nine rows that a card opened now shows for the record.
+std::vector<std::string> RecordRows(const PlayerInfo& player) {
+  std::vector<std::string> rows;
+  for (long row = 0; row <= 8; ++row) rows.push_back(CardValue(player, row));
+  return rows;
+}
+
 std::vector<std::string> CardRows(WindowTable& t) {
   std::vector<std::string> rows;
   for (long row = 0; row <= 8; ++row) rows.push_back(t->windows.Information.Inf(row).Caption);
@@ -30,12 +38,20 @@
 }
 
 struct CardTable : WindowTable {
-  // Every seat gets a nickname and a location, so each hover finds a record to show.
+  // Every seat gets a nickname and a location, so each hover finds a record to show, and numbers
+  // of its own, so a number taken from another seat or another row is noticed.
   explicit CardTable(float scale = 1.0f) : WindowTable(scale) {
     for (long pos = 0; pos <= 3; ++pos) {
+      const int n = static_cast<int>(pos);
       PlayerInfo& p = state().pinfo[pos];
       p.nickname = "玩家" + std::to_string(pos);
       p.location = "杭州";
+      p.points = 100 + n;
+      p.credit = 200 + n;
+      p.loginCount = 300 + n;
+      p.dropCount = 400 + n;
+      p.winCount = 500 + n;
+      p.loseCount = 600 + n;
     }
   }
   PlayerCardWindow& Card() { return client->windows.Information; }
@@ -58,6 +74,8 @@
   // full.
   EXPECT_EQ(CardRows(t), (std::vector<std::string>{"<b>x</b>", "女", "杭州", "1500", "99.5",
                                                    "2147483647", "0", "12", "7"}));
+  // The other tests take their expected rows from the record in this way.
+  EXPECT_EQ(RecordRows(p), CardRows(t));
   for (long row = 0; row <= 8; ++row) {
     EXPECT_TRUE(t.Card().Inf(row).AutoSize);
     EXPECT_DOUBLE_EQ(t.Card().Inf(row).font.size, 12);
@@ -105,26 +123,67 @@
     EXPECT_DOUBLE_EQ(t.Card().Left, 1510 + 120 + c.left);
     EXPECT_DOUBLE_EQ(t.Card().Top, 905 + 300 + c.top);
     EXPECT_EQ(t.Card().Inf(0).Caption, "玩家" + std::to_string(c.pos));
+    EXPECT_EQ(CardRows(t), RecordRows(t.state().pinfo[c.pos]));
   }
 }
 
-TEST(PlayerCard, AnOpenCardStaysAsItIsAndAnEmptySeatShowsNone) {
+TEST(PlayerCard, AnOpenCardStaysAsItIsUntilItIsClosed) {
   CardTable t;
+  PlayerInfo& p = t.state().pinfo[2];
   Hover(t->ui.Tou(2));
+  ASSERT_TRUE(t.Card().Visible);
   const double left = t.Card().Left;
-  t.state().pinfo[2].winCount = 99;  // not refreshed while open
-  Hover(t->ui.Tou(3));
-  Hover(t->ui.vshow1(1));
-  // Later hovers leave the open card on seat 2, still showing its old win count.
-  EXPECT_DOUBLE_EQ(t.Card().Left, left);
-  EXPECT_EQ(t.Card().Inf(0).Caption, "玩家2");
-  EXPECT_EQ(t.Card().Inf(7).Caption, "0");
+  const double top = t.Card().Top;
+  const std::vector<std::string> shown = CardRows(t);
+  EXPECT_EQ(shown[0], "玩家2");
+  EXPECT_EQ(shown[7], "502");
+  // Every value of the record changes while the card is open.
+  p.nickname = "改名";
+  p.sex = 0;
+  p.location = "上海";
+  p.points = 1;
+  p.credit = 2.5;
+  p.loginCount = 3;
+  p.dropCount = 4;
+  p.winCount = 99;
+  p.loseCount = 5;
+  // Later hovers, over the card's own seat first, leave it in place with the old record.
+  for (Control* over : std::vector<Control*>{&t->ui.Tou(2), &t->ui.vshow1(2), &t->ui.Tou(3),
+                                             &t->ui.vshow1(1)}) {
+    SCOPED_TRACE(::testing::Message() << over->Name() << over->Index());
+    Hover(*over);
+    EXPECT_TRUE(t.Card().Visible);
+    EXPECT_DOUBLE_EQ(t.Card().Left, left);
+    EXPECT_DOUBLE_EQ(t.Card().Top, top);
+    EXPECT_EQ(CardRows(t), shown);
+  }
+  ClosePlayerCard(t.Card());
+  EXPECT_FALSE(t.Card().Visible);
+  // Opened again, the card shows the record as it is now.
+  Hover(t->ui.Tou(2));
+  EXPECT_TRUE(t.Card().Visible);
+  EXPECT_EQ(CardRows(t), RecordRows(p));
+  EXPECT_EQ(t.Card().Inf(7).Caption, "99");
+}
 
-  CardTable u;
-  u.state().pinfo[3].nickname.clear();
-  Hover(u->ui.Tou(3));
-  // A seat whose nickname is empty opens no card.
-  EXPECT_FALSE(u.Card().Visible);
+TEST(PlayerCard, AnEmptySeatShowsNoneUntilItGetsANickname) {
+  for (long pos = 0; pos <= 3; ++pos) {
+    SCOPED_TRACE(::testing::Message() << "seat " << pos);
+    CardTable t;
+    std::string& nickname = t.state().pinfo[pos].nickname;
+    nickname.clear();
+    Hover(t->ui.Tou(pos));
+    EXPECT_FALSE(t.Card().Visible);
+    if (pos > 0) {  // only the remote video views open a card
+      Hover(t->ui.vshow1(pos));
+      EXPECT_FALSE(t.Card().Visible);
+    }
+    // The same hover opens the card once the seat has a nickname, so nothing else kept it shut.
+    nickname = "新来";
+    Hover(t->ui.Tou(pos));
+    EXPECT_TRUE(t.Card().Visible);
+    EXPECT_EQ(t.Card().Inf(0).Caption, "新来");
+  }
 }
 
 }  // namespace
